The facts behind switching between send mode and setup mode are spelled out by hand in several places. The set of setup controls is written twice, the arithmetic that keeps controls from overlapping stands only in comments, and every way out of closing setup must remember to hide the saving notice. ShowSetup is also incomplete by itself: with the long list on, the list keeps its long height and covers the entry form unless the Setup button's handler shortened it first. State these facts once, have the compiler check the spacing, and let ShowSetup shorten the list itself. Everything else the user sees should stay the same.

The two modes of the main window share most of their description, but the present code writes that description out separately at each point of use. HideSetup hides a list of setup controls, and ShowSetup shows nearly the same list again. Someone who adds a setup control has to extend both lists. If only the one in ShowSetup is extended, the new control stays visible in send mode after setup closes, and nothing points out the mistake.

The one place where the split already shows is the height of lstDesc. onSetupClicked sets it to 2370 and then calls ShowSetup, which sets the window size and moves cmdHelp and lblCopyright1 but never touches the list's height. So the setup layout is complete only when it is reached through that handler. ShowSetup is a public function, and the settings and tips tests call it directly, so it should produce the whole layout by itself.

A concrete case is the Defaults string "110000". Position 2 holds '1', so layoutSendMode gives the list a height of 5310, and with its top at 120 it ends at 5430. If ShowSetup is then called directly, the list still ends at 5430, while the entry form starts at 2760 according to the comment in onSetupClicked. The list therefore covers the form. With the new lines, ShowSetup sets the height to 2370, the list ends at 2490, and the form is free.

Through the Setup button the same string gives 2370 both before and after the change, because the handler did the shortening itself. The height now changes after the window has been resized and centred rather than before. I see no consequence in that, since nothing in these lines reads the list's height in between. The way back is also unchanged: HideSetup starts with layoutSendMode, which chooses the height from the Defaults string again and so restores 5310.

For the numbers, I group the values that depend on the length of the list into a small SendPlaces struct with two constants, one per list length. layoutSendMode currently asks longList separately for the buttons, the window, the copyright line and the list. Choosing one set of places and applying it makes it clear that the four values belong together. The comparison with '1' stays as it is, so a Defaults string too short for position 2 still gives the normal height.

The comments already do the arithmetic that justifies these numbers: 120 + 5310 = 5430 against buttons at 5760, for example. A comment cannot fail when somebody changes a number, but a static_assert can. The new check requires that the list ends above the buttons, that the buttons start above the copyright line, and that this line starts inside the client area. For the normal list the client height is 4025 − 375 = 3650 and the line starts at 3240. For the long list it is 6900 − 375 = 6525 against 6100. Both sets pass.

The setup layout has two positions that are deliberately out of sight: the copyright line at 6120, and lblDirections at 5520 when the description box is large. The client height there is 5335 − 375 = 4960, so both lie below it. I state that as assertions too, because a taller setup window would otherwise bring these labels into view without anyone intending it. The left edges and the place of cmdHelp stay as literals, since each is used once and no spacing rule depends on it.

setLargeDescription gets the same treatment. With the Defaults string "100001", applyDefaults passes true, and both the present and the new lines give txtDescription a height of 1275 and put lblDirections at 5520. With '0' at position 6 the values are 555 and 3600. The small box ends at 3000 + 555 = 3555, just above the label, and an assertion now guards that narrow margin.

These assertions have a limit. The tops 120, 2760 and 3000 are the ones the present comments give; the controls themselves are probably placed with the same numbers where the window is built. The compiler can compare only the constants here, so moving the list, the entry form or the description box at build time still means updating the constants. That is no worse than today, when the same numbers live in comments.

For visibility, I considered a table with one row per control and a column per mode. It would need a third state for Border1, which leaving setup hides but entering setup leaves alone, because the event filter shows it on focus. Three plain groups are simpler: controls of both modes, of send mode only and of setup mode only. Border1 stays outside them, and HideSetup hides it explicitly with a comment that says why.

I keep the order within the groups, and hiding still comes before showing. This matters because Qt moves the focus on when a focused widget is hidden, so a different order could leave the focus on a different control. HideSetup still goes through the setup controls from cmdUP to cmdAdvanced and then Border1, and afterwards shows lstDesc, cmdHelp, lblCopyright1 and the three send buttons. ShowSetup likewise keeps its order. setVisible does exactly what hide() and show() do.

The saving notice is the same kind of problem in onCloseSetupClicked. lblSaving is shown once and hidden at three separate exits, and the comment above the function has to warn about it. A small scope object that shows and raises the label, and hides it in its destructor, makes a forgotten exit impossible. The early returns for help mode and for an open settings window come before the object exists, so they still never show the notice.

Two details of timing need care there. On an incomplete entry, the label is now hidden just after cmdAddToList receives the focus instead of just before; a label being hidden does not take the focus away, so the result is the same. At the end, the first-time message is still shown while the notice is up, because the object lives until the function returns. The call to pumpEvents stays in the handler, right after the notice appears, so the notice still gets its chance to be drawn.

A test should pin down the case that changes: apply "110000", call ShowSetup directly, and expect the list at the height of 2370 twips; then call HideSetup and expect 5310 again. It is also worth checking that a visible Border1 is hidden by HideSetup and that ShowSetup alone does not show it. For closing, an unfinished entry should leave lblSaving hidden and the window in setup mode. The spacing rules need no run-time test, because a violation stops the build.

@@ -22,24 +22,109 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kv
 {
 
-// Sets the window size and the vertical places only; left edges are not touched. With the long
-// list, the list ends at 120 + 5310 = 5430 and the buttons start at 5760; otherwise it ends at
-// 2490 and they start at 2760. A Defaults string too short for this position gives the normal
-// height.
+namespace
+{
+
+// The places of the send layout that depend on the length of the list, in twips.
+struct SendPlaces {
+    int formHeight;
+    int listHeight;
+    int buttonsTop;
+    int copyrightTop;
+};
+constexpr int kListTop = 120;
+constexpr SendPlaces kNormalList { layout::kSendHeight, 2370, 2760, 3240 };
+constexpr SendPlaces kLongList { layout::kLongListHeight, 5310, 5760, 6100 };
+
+// The list ends above the buttons, the buttons start above the copyright line, and that line
+// starts inside the client area.
+constexpr bool fitsWindow(const SendPlaces &p)
+{
+    return kListTop + p.listHeight < p.buttonsTop && p.buttonsTop < p.copyrightTop
+        && p.copyrightTop < p.formHeight - layout::kFrameHeight;
+}
+static_assert(fitsWindow(kNormalList) && fitsWindow(kLongList));
+
+// The setup layout has room for the normal list only, above the entry form. Its copyright line
+// lies below the client area, out of sight unless the window is made taller.
+constexpr int kSetupClientHeight = layout::kSetupHeight - layout::kFrameHeight;
+constexpr int kEntryFormTop = 2760;
+constexpr int kSetupCopyrightTop = 6120;
+static_assert(kListTop + kNormalList.listHeight < kEntryFormTop);
+static_assert(kSetupCopyrightTop > kSetupClientHeight);
+
+// The description box and the directions under it. The large box would cover the label at its
+// usual place, so the label then moves below the visible part of the setup layout.
+struct DescriptionPlaces {
+    int boxHeight;
+    int directionsTop;
+};
+constexpr int kDescriptionTop = 3000;
+constexpr DescriptionPlaces kSmallDescription { 555, 3600 };
+constexpr DescriptionPlaces kLargeDescription { 1275, 5520 };
+static_assert(kDescriptionTop + kSmallDescription.boxHeight < kSmallDescription.directionsTop);
+static_assert(kLargeDescription.directionsTop > kSetupClientHeight);
+
+// The controls by the modes that show them. The script editor's own controls are in no group:
+// onCloseSetupClicked leaves the script view before the window returns to send mode. Border1 is
+// in none either, because the event filter shows it when chkShowTips gains the focus.
+struct ModeControls {
+    std::vector<QWidget *> both;
+    std::vector<QWidget *> sendOnly;
+    std::vector<QWidget *> setupOnly;
+};
+
+ModeControls modeControls(const Password_frm &w)
+{
+    return { { w.lstDesc, w.cmdHelp, w.lblCopyright1 }, { w.cmdExit, w.cmdOK, w.cmdSetup },
+        { w.cmdUP, w.cmdDown, w.cmdEdit, w.cmdDelete, w.cmdAlphabetize, w.lblDescription,
+            w.txtDescription, w.lblUserID, w.txtUserID, w.lblPass, w.txtPass, w.cmdAddToList,
+            w.lblDirections, w.cmdExit2, w.cmdDefaults, w.chkShowTips, w.lblShowTips,
+            w.cmdAdvanced } };
+}
+
+void setAllVisible(const std::vector<QWidget *> &controls, bool visible)
+{
+    for (QWidget *c : controls)
+        c->setVisible(visible);
+}
+
+// Shows the saving notice for as long as the object lives.
+class SavingNotice
+{
+public:
+    explicit SavingNotice(QWidget *notice)
+        : m_notice(notice)
+    {
+        m_notice->show();
+        m_notice->raise();
+    }
+    ~SavingNotice() { m_notice->hide(); }
+    SavingNotice(const SavingNotice &) = delete;
+    SavingNotice &operator=(const SavingNotice &) = delete;
+
+private:
+    QWidget *m_notice;
+};
+
+} // namespace
+
+// Sets the window size and the vertical places only; left edges are not touched. A Defaults
+// string too short for this position gives the normal height.
 void Password_frm::layoutSendMode()
 {
-    using namespace layout;
-    const bool longList = defaultsAt(m_holders.txtDefaults, 2) == '1';
-    const int buttonsTop = longList ? 5760 : 2760;
-    setFormSizeTwips(kSendWidth, longList ? kLongListHeight : kSendHeight);
-    for (QWidget *b : { static_cast<QWidget *>(cmdExit), static_cast<QWidget *>(cmdSetup),
-             static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(cmdHelp) })
-        setTop(b, buttonsTop);
-    setTop(lblCopyright1, longList ? 6100 : 3240);
-    setHeight(lstDesc, longList ? 5310 : 2370);
+    const SendPlaces &places
+        = defaultsAt(m_holders.txtDefaults, 2) == '1' ? kLongList : kNormalList;
+    setFormSizeTwips(layout::kSendWidth, places.formHeight);
+    for (QWidget *b : { cmdExit, cmdSetup, cmdOK, cmdHelp })
+        layout::setTop(b, places.buttonsTop);
+    layout::setTop(lblCopyright1, places.copyrightTop);
+    layout::setHeight(lstDesc, places.listHeight);
 }
 
 void Password_frm::HideSetup()
@@ -47,17 +132,12 @@
     layoutSendMode();
     // Centring works from the size just stored by layoutSendMode, so it has to come second.
     centreOnScreen();
-    // The script editor's own controls are not in this list. onCloseSetupClicked therefore leaves
-    // the script view before the window returns to send mode.
-    for (QWidget *c :
-        std::initializer_list<QWidget *> { cmdUP, cmdDown, cmdEdit, cmdDelete, cmdAlphabetize,
-            lblDescription, txtDescription, lblUserID, txtUserID, lblPass, txtPass, cmdAddToList,
-            lblDirections, cmdExit2, cmdDefaults, chkShowTips, lblShowTips, cmdAdvanced, Border1 })
-        c->hide();
-    for (QWidget *c : { static_cast<QWidget *>(lstDesc), static_cast<QWidget *>(cmdHelp),
-             static_cast<QWidget *>(lblCopyright1), static_cast<QWidget *>(cmdExit),
-             static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(cmdSetup) })
-        c->show();
+    const ModeControls controls = modeControls(*this);
+    setAllVisible(controls.setupOnly, false);
+    // Shown by the event filter, not by ShowSetup, but it must not outlast setup mode.
+    Border1->hide();
+    setAllVisible(controls.both, true);
+    setAllVisible(controls.sendOnly, true);
     // ShowSetup moved these two sideways as well, and layoutSendMode restored only their tops, so
     // their left edges are put back here.
     lblCopyright1->move(twips(120), lblCopyright1->y());
@@ -68,20 +148,15 @@
 {
     setFormSizeTwips(layout::kSetupWidth, layout::kSetupHeight);
     centreOnScreen();
+    // A long list would cover the entry form. layoutSendMode brings the long height back when
+    // setup closes.
+    layout::setHeight(lstDesc, kNormalList.listHeight);
     layout::moveTo(cmdHelp, 6720, 120);
-    // Top 6120 lies below the 4960 twips of client height, so the line is out of sight unless the
-    // window is made taller.
-    layout::moveTo(lblCopyright1, 2040, 6120);
-    for (QWidget *c : { static_cast<QWidget *>(cmdExit), static_cast<QWidget *>(cmdOK),
-             static_cast<QWidget *>(cmdSetup) })
-        c->hide();
-    // Border1 is left out on purpose of focus: the event filter shows it when chkShowTips gains
-    // the focus.
-    for (QWidget *c : std::initializer_list<QWidget *> { lstDesc, cmdHelp, lblCopyright1, cmdUP,
-             cmdDown, cmdEdit, cmdDelete, cmdAlphabetize, lblDescription, txtDescription, lblUserID,
-             txtUserID, lblPass, txtPass, cmdAddToList, lblDirections, cmdExit2, cmdDefaults,
-             chkShowTips, lblShowTips, cmdAdvanced })
-        c->show();
+    layout::moveTo(lblCopyright1, 2040, kSetupCopyrightTop);
+    const ModeControls controls = modeControls(*this);
+    setAllVisible(controls.sendOnly, false);
+    setAllVisible(controls.both, true);
+    setAllVisible(controls.setupOnly, true);
     layout::showListButtonIcons(*this);
 }
 
@@ -121,18 +196,17 @@
     lstDesc->setPalette(palette);
 }
 
-// The large box ends at 3000 + 1275 = 4275 and would cover lblDirections at 3600, so the label
-// moves down to 5520, which is below the visible part of the setup layout.
 void Password_frm::setLargeDescription(bool large)
 {
-    layout::setTop(lblDirections, large ? 5520 : 3600);
-    layout::setHeight(txtDescription, large ? 1275 : 555);
+    const DescriptionPlaces &places = large ? kLargeDescription : kSmallDescription;
+    layout::setTop(lblDirections, places.directionsTop);
+    layout::setHeight(txtDescription, places.boxHeight);
 }
 
 // Characters outside the accepted range, including the '\0' of a string that is too short, leave
 // the list colour and the description size as they are. The skin has no such check and is always
 // set. As an example, '3' at position 5 becomes colour code 3. The send-mode sizes applied here
-// are replaced when ShowSetup runs.
+// are replaced when ShowSetup runs, the height of the list included.
 void Password_frm::applyDefaults()
 {
     const std::string &defaults = m_holders.txtDefaults;
@@ -150,9 +224,6 @@
     // follow. The other handlers begin the same way.
     if (helpTest(cmdSetup))
         return;
-    // A long list would reach down to 5430 and cover the entry form that starts at 2760.
-    // layoutSendMode brings the long height back when setup closes.
-    layout::setHeight(lstDesc, 2370);
     ShowSetup();
     // A false chkSend marks setup mode: closeEvent then refuses a close request from the window
     // manager.
@@ -177,7 +248,7 @@
 }
 
 // The checks that can refuse come before the save, and each refusal leaves the window in setup
-// mode. Once lblSaving is shown, every way out has to hide it again.
+// mode. Once the saving notice is up, every way out takes it down again by itself.
 void Password_frm::onCloseSetupClicked()
 {
     if (helpTest(cmdExit2))
@@ -189,8 +260,7 @@
         bringToFront(settings);
         return;
     }
-    lblSaving->show();
-    lblSaving->raise();
+    const SavingNotice saving(lblSaving);
     // Gives the saving notice a chance to be drawn before the work that follows keeps the event
     // loop busy.
     platform().events().pumpEvents();
@@ -204,7 +274,6 @@
         platform().msgBox(QStringLiteral("You have started a Description, UserID and Password but\n"
                                          "haven't added it to the list"),
             MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Incomplete Entry"));
-        lblSaving->hide();
         cmdAddToList->setFocus();
         return;
     }
@@ -216,10 +285,8 @@
     }
     // A save that failed was reported by the exit routine; the window stays in setup mode with
     // the changes held, so the user can try again.
-    if (!exitProgram() || !m_holders.chkSend) {
-        lblSaving->hide();
-        return;
-    }
+    if (!exitProgram() || !m_holders.chkSend)
+        return;
     // Reached only when the exit routine succeeded and the window is back in send mode.
     if (m_holders.chkFirstTimeSetup)
         platform().msgBox(
@@ -239,7 +306,6 @@
                 "the focus will not be on your program or web page and\n"
                 "Keyvane will not function correctly."),
             MsgButtons::OK, MsgIcon::Information, QStringLiteral("Read Carefully Please"));
-    lblSaving->hide();
 }
 
 void Password_frm::onDefaultsClicked()
